Starting the program, the dry run and the recipe import are all written out inside main(), so the order of the steps that protect the outputs is hard to follow there. The same small decisions are also spelled out repeatedly: reading the folder's configuration, picking the decimal separator, and prefixing lines for stderr. A correction to one copy can easily miss the others. Please restructure the file so that main() mostly shows the start sequence and each of these rules stands in one place. Options, messages, exit codes, the handling of signals and the order of the start steps must stay exactly as they are.

The function main() currently holds three programs. After the command line is read, one block runs the dry run on a QCoreApplication, a second block runs the recipe import on another QCoreApplication, and everything after that is the normal start with a window. The two short modes come before the emergency handlers are installed, so a reader who wants to check the protective order of the windowed start first has to read past two modes that never open a window.

The length alone would be tolerable, but the blocks also repeat each other. The expression that compares QLocale::system().decimalPoint() with a comma and yields ',' or '.' stands three times: for the dry run, for the import and for app.anlage.Dezimaltrenner. Reading the configuration through Datei_Lesen and Konfigurationsdatei_Pfad also stands three times: in Start_Abweisen, in the dry run and in the import. The "kesselwerk: " prefix for stderr is written out in five fprintf calls. Each of these is one rule of the program, and nothing keeps the copies in step.

I want one small function for each rule. Dezimaltrenner_Des_Systems returns the separator character, Konfiguration_Des_Ordners reads the configuration of a program folder given as a QString, and Fehlerzeile writes one prefixed line to stderr. They go in front of Melden, because Start_Abweisen comes after it and needs two of the three.

The two modes without a window become Probelauf_Ausfuehren and Import_Ausfuehren in the anonymous namespace, each returning the exit code. In main() there remain two conditions with a return each, in the same order as now: the dry run is still tested before the import, so a command line that carried both options past the parser would be treated as it is today.

One detail of that move matters. The QCoreApplication constructor takes argc as int& and keeps the reference for as long as the object lives. The new functions therefore take int& argc and pass it on, so the application object still refers to the variable in main(). A parameter by value would also work here, since it would outlive the local application object, but the reference keeps the present binding exactly and leaves nothing to think about if the function is changed later.

The lifetime of the application object stays right as well. In the present blocks kern is a local that is constructed before the folder is chosen and destroyed on return, after the command has produced its exit code. In the new functions kern is the first local, so it is still constructed first, and it is still alive while Probelaufbefehl_Ausfuehren or Importbefehl_Ausfuehren runs. The folder lookup needs QCoreApplication::applicationDirPath(), so this order has to stay.

The two modes must also keep different folder lookups. The dry run calls Programmordner_Waehlen, which may create the folder, and stops with exit code 1 when there is none. The import calls Programmordner_Vorhanden, which creates nothing, and falls back to language 1 when the result is empty. It would be tempting to merge these into one shared preparation step, but then an import could create a folder, or it could be refused for want of one. The reading of the configuration and the choice of the decimal separator are common to both, so only those are shared.

In the windowed start, the case of a missing program folder mixes the start order with the choice of a message language. I move it into Ordner_Melden, which writes the English line to stderr and then shows the translated text through Melden. The two texts differ on purpose: stderr gets fehler as Programmordner_Waehlen filled it, while the box gets Ordner_Nicht_Anlegbar with the folder and the reason from warum. That is why I do not let Melden print to stderr itself. The return 1 stays in main(), where a reader looks for the ways out.

The notifier for the self-pipe moves to Signale_Verbinden, directly behind signaleUmleiten, so that the writing side and the reading side of signalRohr stand together. Its lambda captures grundbild and app by reference. Both are reference parameters in the new function, and capturing them by reference binds to the objects in main(), not to anything that ends when Signale_Verbinden returns. The notifier still gets qapp as its parent and grundbild as the context object of the connection, so ownership and disconnection are as before.

The body of that lambda stays the same: it drains the socket, calls Journal_Unterbrechen with "Signal" and then calls Beenden. The journal call has to come first, because a signal is meant to leave the journal open for a resume, and Beenden probably closes a running brew as finished. I also leave the text "Signal" alone, since it is passed to the brew journal and ends up in a stored file. The call to Signale_Verbinden remains under the check of signaleUmgeleitet, because without a socket pair there is no descriptor to watch.

Take a system whose locale uses the comma, a folder whose configuration has "2" in the language line and "1" in the gradient line, and a start with --probelauf. The present block sets sprachnummer to 2, gradient to true and dezimaltrenner to ','. The new function reads the same file through Konfiguration_Des_Ordners, applies the same Zeilenzahl_Lesen calls and obtains 2, true and ','. With a locale that uses a point, both versions give '.', and an import on such a system without any program folder gets language 1 and '.' in both.

As a second example, take a windowed start whose folder cannot be created, where fehler holds some English sentence X. At present stderr gets "kesselwerk: X" with a line break, the box follows when the platform is neither offscreen nor minimal, and the exit code is 1. With Ordner_Melden the line, the box and the code are identical. The two fixed warnings, about the emergency handlers and about signals that cannot be caught, also go through Fehlerzeile. They are plain ASCII, so the conversion by toLocal8Bit leaves their characters unchanged, and it needs no application object, which matters for the first warning because it can appear before qapp exists.

I considered moving the whole windowed start into a function of its own, so that main() would only dispatch. I decide against it because that would merely relocate the sequence. The order of emergency handlers, application, folder, lock, signals and clean-up is the very thing main() should show, and the comments beside those steps explain why each one stands where it does. A small class for the start would be heavier still and would have to manage lifetimes that plain locals in main() already handle correctly.

Since no behaviour is meant to change, tests should pin what can be seen from outside the process. Useful checks are exit code 1 and the prefixed stderr line for a dry run whose folder cannot be created, an import without a program folder that still runs and leaves none behind, and a SIGTERM sent at the point that KW_STARTHALT_FD marks, which must still end the program through the normal way out. A second start on the same folder should still print its refusal in the configured language. Tests that already cover these cases need no adjustment, because every text and every code stays the same.

@@ -56,6 +56,39 @@
     return ok;
 }
 
+// The reading side of the pipe: a signal ends the program the way BEENDEN does.
+// The notifier belongs to `besitzer`; both screens' objects must outlive the event loop.
+void Signale_Verbinden(QObject* besitzer, kw::Grundbild& grundbild, kw::Anwendung& app)
+{
+    auto* melder = new QSocketNotifier(signalRohr[0], QSocketNotifier::Read, besitzer);
+    QObject::connect(melder, &QSocketNotifier::activated, &grundbild, [&grundbild, &app] {
+        unsigned char puffer[16];
+        while (::read(signalRohr[0], puffer, sizeof puffer) > 0) {
+        }
+        // A signal (shutdown, kill) cuts the brew off: its journal stays open for a resume.
+        app.Journal_Unterbrechen("Signal");
+        grundbild.Beenden();
+    });
+}
+
+// One line on stderr under the program's name. Needs no application object.
+void Fehlerzeile(const QString& text)
+{
+    std::fprintf(stderr, "kesselwerk: %s\n", text.toLocal8Bit().constData());
+}
+
+// The configuration of a program folder; the file is only read, what is missing takes its default.
+kw::Konfiguration Konfiguration_Des_Ordners(const QString& ordner)
+{
+    return kw::Datei_Lesen(kw::Konfigurationsdatei_Pfad(ordner.toStdString()));
+}
+
+// The decimal separator of the system's locale: a comma, or a point for everything else.
+char Dezimaltrenner_Des_Systems()
+{
+    return QLocale::system().decimalPoint() == QStringLiteral(",") ? ',' : '.';
+}
+
 // A start that cannot go on, said in a box where a display exists (stderr has it already).
 void Melden(const QString& text)
 {
@@ -71,14 +104,14 @@
     QString text;
     if (sperre.state() == kw::FolderLock::State::Busy) {
         // The configuration's language; the file is only read.
-        const kw::Konfiguration k = kw::Datei_Lesen(kw::Konfigurationsdatei_Pfad(ordner.toStdString()));
+        const kw::Konfiguration k = Konfiguration_Des_Ordners(ordner);
         const kw::Sprache sprache = kw::Sprache_Fuer_Nummer(kw::Zeilenzahl_Lesen(k.Sprache));
         text = QString::fromStdString(kw::Dateitexte_Fuer(sprache).Zweites_Programm)
                    .arg(ordner, sperre.holder() > 0 ? QString::number(sperre.holder()) : QStringLiteral("?"));
     } else {
         text = QString::fromStdString(sperre.error());
     }
-    std::fprintf(stderr, "kesselwerk: %s\n", text.toLocal8Bit().constData());
+    Fehlerzeile(text);
     Melden(text);
 }
 
@@ -102,6 +135,49 @@
         } while (n < 0 && errno == EINTR);
     }
     ::close(fd);
+}
+
+// No program folder could be had: the English line on stderr, the brewer's language in the box.
+void Ordner_Melden(const QString& fehler, const kw::Ordnerfehler& warum)
+{
+    Fehlerzeile(fehler);
+    // Started from the menu there is no terminal: the brewer sees the box. No configuration
+    // can be read, so the system's language says it.
+    const kw::Sprache sprache = kw::Sprache_Fuer_Sprachcode(QLocale::system().name().toStdString());
+    Melden(QString::fromStdString(kw::Dateitexte_Fuer(sprache).Ordner_Nicht_Anlegbar).arg(warum.ordner, warum.grund));
+}
+
+// --probelauf: no window and no device, Qt Core only; the outputs go to the kettle model.
+// Returns the exit code. Qt keeps the reference to argc.
+int Probelauf_Ausfuehren(const kw::Befehlszeile& befehle, int& argc, char** argv)
+{
+    QCoreApplication kern(argc, argv);
+    QString fehler;
+    const QString ordner =
+        kw::Programmordner_Waehlen(befehle.ordner, QCoreApplication::applicationDirPath(), &fehler);
+    if (ordner.isEmpty()) {
+        Fehlerzeile(fehler);
+        return 1;
+    }
+    const kw::Konfiguration k = Konfiguration_Des_Ordners(ordner);
+    kw::Probelaufeinstellungen e;
+    e.ordner = ordner.toStdString();
+    e.sprachnummer = kw::Zeilenzahl_Lesen(k.Sprache);
+    e.gradient = kw::Zeilenzahl_Lesen(k.Gradient) == 1;
+    e.dezimaltrenner = Dezimaltrenner_Des_Systems();
+    return kw::Probelaufbefehl_Ausfuehren(befehle, e);
+}
+
+// --importieren: no window, Qt Core only, so it runs without a display. Returns the exit code.
+int Import_Ausfuehren(const kw::Befehlszeile& befehle, int& argc, char** argv)
+{
+    QCoreApplication kern(argc, argv);
+    // The folder gives only the language: it is read when there, never created.
+    const QString ordner = kw::Programmordner_Vorhanden(befehle.ordner, QCoreApplication::applicationDirPath());
+    int sprache = 1;
+    if (!ordner.isEmpty())
+        sprache = kw::Zeilenzahl_Lesen(Konfiguration_Des_Ordners(ordner).Sprache);
+    return kw::Importbefehl_Ausfuehren(befehle, sprache, Dezimaltrenner_Des_Systems());
 }
 
 } // namespace
@@ -125,41 +201,15 @@
         break;
     }
 
-    if (!befehle.probelauf.isEmpty()) {
-        // No window and no device: Qt Core only; the outputs go to the kettle model.
-        QCoreApplication kern(argc, argv);
-        QString fehler;
-        const QString ordner =
-            kw::Programmordner_Waehlen(befehle.ordner, QCoreApplication::applicationDirPath(), &fehler);
-        if (ordner.isEmpty()) {
-            std::fprintf(stderr, "kesselwerk: %s\n", fehler.toLocal8Bit().constData());
-            return 1;
-        }
-        kw::Probelaufeinstellungen e;
-        e.ordner = ordner.toStdString();
-        const kw::Konfiguration k = kw::Datei_Lesen(kw::Konfigurationsdatei_Pfad(e.ordner));
-        e.sprachnummer = kw::Zeilenzahl_Lesen(k.Sprache);
-        e.gradient = kw::Zeilenzahl_Lesen(k.Gradient) == 1;
-        e.dezimaltrenner = QLocale::system().decimalPoint() == QStringLiteral(",") ? ',' : '.';
-        return kw::Probelaufbefehl_Ausfuehren(befehle, e);
-    }
-
-    if (!befehle.importieren.isEmpty()) {
-        // No window: Qt Core only, so it runs without a display.
-        QCoreApplication kern(argc, argv);
-        // The folder gives only the language: it is read when there, never created.
-        const QString ordner = kw::Programmordner_Vorhanden(befehle.ordner, QCoreApplication::applicationDirPath());
-        int sprache = 1;
-        if (!ordner.isEmpty())
-            sprache = kw::Zeilenzahl_Lesen(
-                kw::Datei_Lesen(kw::Konfigurationsdatei_Pfad(ordner.toStdString())).Sprache);
-        const char trenner = QLocale::system().decimalPoint() == QStringLiteral(",") ? ',' : '.';
-        return kw::Importbefehl_Ausfuehren(befehle, sprache, trenner);
-    }
+    // The modes without a window; each makes its own application object.
+    if (!befehle.probelauf.isEmpty())
+        return Probelauf_Ausfuehren(befehle, argc, argv);
+    if (!befehle.importieren.isEmpty())
+        return Import_Ausfuehren(befehle, argc, argv);
 
     // Fatal signals, std::terminate and exit() from inside Qt (lost display) switch off what this process holds.
     if (!kw::notaus::installieren())
-        std::fprintf(stderr, "kesselwerk: emergency all-off handlers could not all be installed.\n");
+        Fehlerzeile(QStringLiteral("emergency all-off handlers could not all be installed."));
 
     // Catches what an event handler throws: outputs off, message, the program goes on.
     kw::Schutzanwendung qapp(argc, argv);
@@ -173,11 +223,7 @@
     const QString ordner =
         kw::Programmordner_Waehlen(befehle.ordner, QCoreApplication::applicationDirPath(), &fehler, &warum);
     if (ordner.isEmpty()) {
-        std::fprintf(stderr, "kesselwerk: %s\n", fehler.toLocal8Bit().constData());
-        // Started from the menu there is no terminal: the brewer sees the box. No configuration
-        // can be read, so the system's language says it.
-        const kw::Sprache sprache = kw::Sprache_Fuer_Sprachcode(QLocale::system().name().toStdString());
-        Melden(QString::fromStdString(kw::Dateitexte_Fuer(sprache).Ordner_Nicht_Anlegbar).arg(warum.ordner, warum.grund));
+        Ordner_Melden(fehler, warum);
         return 1;
     }
     teile.Programmpfad = ordner.toStdString();
@@ -193,7 +239,7 @@
     // waits in the pipe and ends the program at once when the event loop runs.
     const bool signaleUmgeleitet = signaleUmleiten();
     if (!signaleUmgeleitet)
-        std::fprintf(stderr, "kesselwerk: signals cannot be caught; end the program with BEENDEN.\n");
+        Fehlerzeile(QStringLiteral("signals cannot be caught; end the program with BEENDEN."));
     Starthalt();
     // What a killed save left behind; no other instance writes here now.
     kw::remove_stale_temp_files(teile.Programmpfad);
@@ -201,23 +247,14 @@
     teile.Testgeraet = QFile::encodeName(befehle.testgeraet).toStdString();
     kw::Anwendung app(teile);
     qapp.setStoerungsbehandlung([&app](const std::string& was) { app.Stoerung(was); });
-    app.anlage.Dezimaltrenner = QLocale::system().decimalPoint() == QStringLiteral(",") ? ',' : '.';
+    app.anlage.Dezimaltrenner = Dezimaltrenner_Des_Systems();
 
     auto& grundbild = app.bildschirm<kw::Grundbild>();
     QObject::connect(&grundbild, &kw::Grundbild::beendet, &qapp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    if (signaleUmgeleitet) {
-        auto* melder = new QSocketNotifier(signalRohr[0], QSocketNotifier::Read, &qapp);
-        QObject::connect(melder, &QSocketNotifier::activated, &grundbild, [&grundbild, &app] {
-            unsigned char puffer[16];
-            while (::read(signalRohr[0], puffer, sizeof puffer) > 0) {
-            }
-            // A signal (shutdown, kill) cuts the brew off: its journal stays open for a resume.
-            app.Journal_Unterbrechen("Signal");
-            grundbild.Beenden();
-        });
-    }
+    if (signaleUmgeleitet)
+        Signale_Verbinden(&qapp, grundbild, app);
 
     grundbild.show();
     const int rc = QApplication::exec();
